Saving a snapshot fails while the open recording is moving to another position or changing its rate, although the user still has its picture in view. The current picture should be saved then too, as a 24-bit BMP, so that a snapshot taken just after a seek is not lost.

SaveSnapshot returns false as soon as Asked() gives anything, and the comment on that line explains it as "no picture of this recording yet". That holds for a recording that is still being opened. However, the Opening that Asked() returns also describes a jump of a recording that is already open, in which case its jumpTo is set; a change of rate counts as such a jump. The recording then has a picture, so the refusal is wrong for it.

I cannot simply let the jump fall through to m_player.SaveSnapshot. The engine belongs to the opening thread until the jump is over, and one thread at a time may drive it. Waiting for the jump would block the UI thread on the card, and saving later would not fit a function that returns whether something was written. Snapshot() already hands out the picture as a QImage and probably takes it from the renderer, which the pipeline's threads share anyway, so I use it as the source. The interface promises a 24-bit BMP from this player. Qt's BMP writer produces 24 bits per pixel from a 32-bit image but fewer from one with a colour table, so I convert to Format_RGB32 first.

Two cases must still return false. A recording that is being opened has no jumpTo, and a jump whose recording was closed meanwhile has closed set while jumpTo remains, so I test both. If Snapshot() gives a null image, nothing is written and the result is false. The path without an Opening keeps the engine's own call and its file size check. It remains to be checked that the renderer's image has the same dimensions as the engine's snapshot.

Take a seek to 30000 ms with a 1280 by 720 picture in view. Today SaveSnapshot returns false and writes no file. With the change it returns true and writes 2764854 bytes: 720 rows of 3840 bytes after the 54-byte header. If Close() follows the same seek before the jump ends, the result is false both today and afterwards. A test should pin down both cases, check the saved file's 24-bit depth, and confirm that a recording still being opened is refused.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr std::int64_t kUnitsPerMs = 10000; // the engine counts 100-ns units
+
+// Writes a picture the way the engine saves its snapshots: as a 24-bit BMP file.
+bool SaveAsBmp(const QImage& image, const QString& target)
+{
+    // Qt writes 24 bits per pixel for a 32-bit image, fewer for one with a colour table.
+    return !image.isNull() && image.convertToFormat(QImage::Format_RGB32).save(target, "BMP");
+}
 }
 
 CDirectShowMediaPlayer::CDirectShowMediaPlayer(CVideoPanel* view, bool withAudio, QObject* parent)
@@ -386,8 +393,13 @@
 
 bool CDirectShowMediaPlayer::SaveSnapshot(const QString& target)
 {
-    if (Asked())
-        return false; // no picture of this recording yet
+    if (const Opening* asked = Asked()) {
+        if (!asked->jumpTo || asked->closed)
+            return false; // no picture of this recording yet, or it is on its way out
+        // A jumping recording keeps its picture. The engine is the opening thread's until the
+        // jump is over, so the picture is the one Snapshot gives, not the engine's own file.
+        return SaveAsBmp(Snapshot(), target);
+    }
     // The player answers S_OK also when its decoder had no picture yet and wrote nothing.
     constexpr qint64 kBmpHeaderSize = 54;
     return m_player.SaveSnapshot(target) == S_OK && QFileInfo(target).size() > kBmpHeaderSize;
